Building a procedural image repeats a lot of work. The circles and the rounded rectangle look the same when flipped left to right or top to bottom, yet their coverage is evaluated separately for every pixel, and the constant rgb is converted to bytes again each time. A gradient varies along one direction only, yet it interpolates its colour anew for every pixel. These images are built at run time on the CPU, some at 128 or 256 pixels a side. Please make the shapes and the gradient compute only what differs, with exactly the same bytes as today.

Fill visits every pixel of the image, calls the coverage function through a std::function and passes the result to ToBytes. For the two circles a call includes a std::hypot, and for the rounded rectangle it includes a std::hypot and two std::abs calls. The cost therefore grows with the full area of the image, although much of that area repeats values that are already known.

The repetition comes from the shapes themselves. Both circles measure the distance from the point (radius, radius), and the rounded rectangle takes std::abs(x - halfWidth) and std::abs(y - halfHeight) before doing anything else. All three are therefore symmetric about the vertical and the horizontal centre line, so one quarter of the image determines the other three.

There are two smaller repetitions of the same sort. ToBytes converts r, g and b for each pixel, although in Fill the colour is constant and only the alpha depends on coverage. MakeGradient calls Color::LerpUnclamped for each pixel, although t depends on y alone for a vertical gradient and on x alone for a horizontal one.

The sizes in use make this worthwhile. The scene loader overlay builds a soft circle of 256, which means 65,536 coverage calls today, and the menus build a solid circle of 128, which means 16,384. With a quarter sampled, those become 16,384 and 4,096 calls. I have not measured the time saved, and the pixel writes remain, so I expect a clear reduction in arithmetic and not a full factor of four in time.

I replace Fill with FillSymmetric, which samples only the top left quarter and hands each pixel to a small SetMirrored helper that writes it in up to four places. I considered keeping Fill and adding a flag for symmetry, but all three shapes would set that flag, so the general path would be dead code. A name that states the requirement is a better warning to whoever adds a lopsided shape later.

I also change what the coverage function receives. Instead of a position it gets dx and dy, the distances from the two centre lines, which are never negative in the sampled quarter. This makes the symmetry part of the interface, because a function of dx and dy cannot distinguish left from right. It also simplifies the shapes: the circles take std::hypot(dx, dy) directly, and the rounded rectangle no longer needs std::abs.

The output has to stay byte for byte the same, so the floating point deserves a check. Pixel centres and half sizes are multiples of 0.5, and with sizes up to the limit of 16384 a float holds them and their differences exactly. Hence dx equals the old std::abs(x - halfWidth) without any rounding, and std::hypot does not depend on the signs of its arguments. Everything after that point in the shape functions receives the same numbers as before.

Take a solid white circle of size 4, with a radius of 2. The present code samples the pixels (0, 1) and (3, 1) separately, at x = 0.5 and x = 3.5 with y = 1.5. Both have a distance of about 1.581, a coverage of about 0.919 and an alpha of 234. The new code evaluates dx = 1.5 and dy = 0.5 once, gets the same 234 and writes it to (0, 1), (3, 1), (0, 2) and (3, 2). The whole image takes 4 coverage calls instead of 16.

Odd sizes are the case that is easy to get wrong. The quarter has to include the middle column and row, so I round up with (width + 1) / 2 and (height + 1) / 2. For a size of 5 that gives the indices 0, 1 and 2, and index 2 lies at a distance of exactly 0. Its mirror is 5 - 1 - 2 = 2, so the pixel is written again with the same bytes. That is harmless, and I prefer it to extra branches in SetMirrored. A size of 1 works the same way, with one sample at the centre.

Once FillSymmetric converts the colour a single time and overwrites only rgba[3] per sample, the coverage parameter of ToBytes has no real use. The gradient passes 1 for it, which leaves the alpha as it is. I drop the parameter and compute ToByte(color.a * coverage(dx, dy)) in FillSymmetric. It is the same product as before, so the alpha rounds the same way, and rgb stays independent of coverage.

For the gradient I compute one colour per step into a vector and then fill the image by looking up colors[y] or colors[x]. Writing each colour straight into its row or column would avoid the vector, but a horizontal gradient would then be written column by column and jump through memory. The lookup keeps the present row order for both directions. The vector holds steps + 1 entries of four bytes, so it is small next to the image.

The values of t do not change, because the expression is the same with the index in place of the pixel coordinate. In a vertical gradient of 4 by 64, as the game play world builds, LerpUnclamped runs 256 times today and 64 times afterwards. The last index still gives t = 1. When steps is zero, the vector has one entry at t = 0, so a single row or column still takes the start colour.

Tests should pin the pixels and not the number of calls, since the coverage functions are internal. I would compare each shape at an even and an odd size with expected alphas, including the middle column of a size of 5, and check that all four mirrored pixels agree. A rounded rectangle with different width and height would catch swapped axes. A small horizontal gradient and a vertical one, both with unequal sides, would catch an index taken from the wrong coordinate.

@@ -1,8 +1,9 @@
 /*
  * Builds sprite and gradient images in CPU memory. The shape makers check the size, describe their
- * shape as a coverage function and let Fill sample it for each pixel, while the gradient writes
- * its own pixels because its colour varies. Coverage scales alpha and never rgb, so soft edges
- * keep their full colour and the result is not premultiplied.
+ * shape as a coverage function of the distance from the centre lines and let FillSymmetric sample
+ * one quarter and mirror it. The gradient writes its own pixels because its colour varies, but
+ * only along one direction, so it works out one colour per step. Coverage scales alpha and never
+ * rgb, so soft edges keep their full colour and the result is not premultiplied.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -22,8 +23,8 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-std::array<uint8_t, 4> ToBytes(Color color, float coverage) {
-    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a * coverage)};
+std::array<uint8_t, 4> ToBytes(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
 
 // The limit of 16384 is inclusive. On false the callers return a 1x1 image, so the result's size
@@ -35,15 +36,35 @@
     return false;
 }
 
-// Coverage in [0, 1] sampled at each pixel centre.
-PixelBuffer Fill(int width, int height, Color color,
-                 const std::function<float(float x, float y)>& coverage) {
+// Writes a pixel and its mirror images across both centre lines. In the middle column or row of an
+// odd size a pixel is its own mirror image and is written again with the same bytes.
+void SetMirrored(PixelBuffer& image, int x, int y, std::array<uint8_t, 4> rgba) {
+    int mirrorX = image.width - 1 - x;
+    int mirrorY = image.height - 1 - y;
+    image.SetPixel(x, y, rgba);
+    image.SetPixel(mirrorX, y, rgba);
+    image.SetPixel(x, mirrorY, rgba);
+    image.SetPixel(mirrorX, mirrorY, rgba);
+}
+
+// Coverage in [0, 1] sampled at pixel centres, for shapes that look the same when flipped left to
+// right or top to bottom. It receives the distances from the vertical and the horizontal centre
+// line, which are never negative. Only the top left quarter is sampled.
+PixelBuffer FillSymmetric(int width, int height, Color color,
+                          const std::function<float(float dx, float dy)>& coverage) {
     PixelBuffer image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The half-pixel offset keeps shapes symmetric: a size of 4 samples at 0.5, 1.5, 2.5
-            // and 3.5 around a centre of 2.
-            image.SetPixel(x, y, ToBytes(color, coverage(x + 0.5f, y + 0.5f)));
+    std::array<uint8_t, 4> rgba = ToBytes(color);
+    // Rounding up takes in the middle column and row of an odd size: 5 samples 0, 1 and 2.
+    int columns = (width + 1) / 2;
+    int rows = (height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        // The half-pixel offset puts samples at pixel centres: a size of 4 samples at 0.5 and
+        // 1.5, which lie 1.5 and 0.5 from the centre of 2, just as 3.5 and 2.5 do.
+        float dy = height * 0.5f - (y + 0.5f);
+        for (int x = 0; x < columns; ++x) {
+            float dx = width * 0.5f - (x + 0.5f);
+            rgba[3] = ToByte(color.a * coverage(dx, dy));
+            SetMirrored(image, x, y, rgba);
         }
     }
     return image;
@@ -55,8 +76,8 @@
     if (!CheckSize("MakeSoftCircle", size, size)) return MakeWhitePixel();
     hardness = std::clamp(hardness, 0.0f, 1.0f);
     float radius = size * 0.5f;
-    return Fill(size, size, color, [&](float x, float y) {
-        float distance = std::hypot(x - radius, y - radius) / radius;
+    return FillSymmetric(size, size, color, [&](float dx, float dy) {
+        float distance = std::hypot(dx, dy) / radius;
         if (distance >= 1) return 0.0f;
         // Together with the rim test above, this also keeps the division below from seeing a
         // hardness of 1, since every distance under 1 has returned by then.
@@ -74,8 +95,8 @@
 PixelBuffer MakeSolidCircle(int size, Color color) {
     if (!CheckSize("MakeSolidCircle", size, size)) return MakeWhitePixel();
     float radius = size * 0.5f;
-    return Fill(size, size, color, [&](float x, float y) {
-        float distance = std::hypot(x - radius, y - radius);
+    return FillSymmetric(size, size, color, [&](float dx, float dy) {
+        float distance = std::hypot(dx, dy);
         // The ramp is one pixel wide and centred on the rim: with radius 4, distance 3.5 gives 1,
         // 4 gives 0.5 and 4.5 gives 0.
         return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
@@ -89,10 +110,10 @@
     // A radius above half the shorter side would turn the inner rectangle inside out; 100x40 with
     // radius 30 uses 20 and becomes a capsule.
     radius = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
-    return Fill(width, height, color, [&](float x, float y) {
+    return FillSymmetric(width, height, color, [&](float dx, float dy) {
         // Signed distance to a rectangle shrunk by the radius, then grown back round.
-        float qx = std::abs(x - halfWidth) - (halfWidth - radius);
-        float qy = std::abs(y - halfHeight) - (halfHeight - radius);
+        float qx = dx - (halfWidth - radius);
+        float qy = dy - (halfHeight - radius);
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Nonzero only within the shrunk rectangle, where outside is zero. At the centre of 100x40
         // with radius 10, q is (-40, -10), so the distance is -10 - 10 = -20, matching the 20
@@ -111,10 +132,15 @@
     // gives t = 0, 0.25, 0.5, 0.75 and 1. A single row or column has zero steps and takes the
     // start colour.
     int steps = (vertical ? height : width) - 1;
+    // The colour depends on the step alone, so a whole row or column shares one entry.
+    std::vector<std::array<uint8_t, 4>> colors(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float t = steps > 0 ? static_cast<float>(i) / steps : 0.0f;
+        colors[i] = ToBytes(Color::LerpUnclamped(from, to, t));
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float t = steps > 0 ? static_cast<float>(vertical ? y : x) / steps : 0.0f;
-            image.SetPixel(x, y, ToBytes(Color::LerpUnclamped(from, to, t), 1));
+            image.SetPixel(x, y, colors[vertical ? y : x]);
         }
     }
     return image;
